The contrast test fails a scene when a label or button with text on view was not measured, so that no text goes unchecked in silence. Input fields get no such protection. If the text in a single-line or multi-line field is not measured, the scene still passes and nobody learns that its contrast was never looked at. Hold fields with text to the same rule as labels and buttons. Also give the rule a test of its own, showing that it names unmeasured widgets and leaves hidden, disabled and empty ones alone.

The scene test in `everyTextIsReadable()` makes two kinds of statement. One is that the texts it measured have enough contrast. The other is that it did measure the texts that matter, and this is what the `missed` list is for. The second statement supports the first: a text that never reaches `findings` cannot fail the contrast comparison, so without the guard a gap in the recording would look like success.

The guard goes through the widgets under `scope` and works out a text for each one. It casts to `QLabel` and to `QAbstractButton`, takes `text()` from whichever cast succeeds, and uses an empty `QString()` for everything else. A blank text leads straight to `continue`. A `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit` are neither labels nor buttons, so they always take that path, whatever the user has typed into them.

This matters because the application is largely made of forms. The scenes include the settings page and dialogs for project settings, day entries and week details, and the text in their fields is what the user reads most closely there. The recording very probably picks these texts up today, since the standard field classes paint through an ordinary painter. But if a field came to paint its text in a way the recording does not see, the scene would keep passing.

Take a visible, enabled `QLineEdit` named `unpaintedLine` that holds "Text" but paints none of it. Under the present lines `label` and `button` are both null, `text` is empty, the loop moves on and `missed` stays empty. With the new lines the text is "Text", the widget is absent from the measured set, and the list gains `QLineEdit "unpaintedLine": Text`. A `QLabel` in the same state is reported before and after in the same format.

The simplest step would be to lengthen the conditional expression inside the loop. I don't want that, because three more casts in one nested conditional are hard to read, and because the guard would remain locked inside a test that needs the whole main window. I move it into `missedTexts()`, which takes the scope and the findings, and I give the question of which text a widget shows to `shownText()`. The scene test keeps its choice of scope and its failure message and just calls the function.

Multi-line fields need one special step. `QPlainTextEdit` and `QTextEdit` derive from `QAbstractScrollArea` and paint their contents on the viewport, which is a separate child widget. The findings store the widget that did the painting, so the measured set holds the viewport and not the edit. Looking up the edit itself would report every multi-line field as missed even when its text was recorded perfectly.

The same distinction applies to `visibleRegion()`. As far as I know, Qt leaves out the parts of a widget that opaque children cover, so an edit whose viewport fills it could seem to have almost nothing on view. I therefore choose a `canvas`, which is the viewport for a scroll area and the widget itself otherwise, and use it for both the region check and the lookup. Visibility and the enabled state are still asked of the widget. Scroll areas that are not text fields have an empty `shownText()` and drop out as before.

For a single-line field I take `displayText()` rather than `text()`. It is what the field puts on the screen, so a field that echoes nothing counts as having no text on view, and a masked one counts with its mask characters. An empty field that shows only a placeholder has an empty display text and is left out, which fits the rule that placeholder text is outside the contrast requirement.

I considered a wider net that would cover any widget that paints text, such as cards with their own painting. There is no general way to ask such a widget what it should have shown, so the guard could not tell a missed text from a widget that has none. Labels, buttons and the three field classes all state their text through a public function, and that is a sensible boundary.

The guard also deserves a test of its own. In the scenes it is only ever seen reporting nothing, and a guard that had stopped working would look exactly the same. To test it I need widgets that hold a text and do not paint it. A small class template, `Unpainted`, derives from a given widget class and overrides `paintEvent()` with an empty body, so one definition serves all five kinds. It declares no `Q_OBJECT`, so the class name in the message is still that of the Qt class.

The new test places a painting and a non-painting widget of each kind side by side on a plain window. All ten hold the same text, so the only difference between the two columns is the painting. The comparison is with the complete list, in order of creation, which pins down two things at once: the five silent widgets are named, and the five painting ones are not. The second part is what would catch a lookup that confused a multi-line field with its viewport.

Three further widgets pin down the exclusions: a hidden label, a disabled button and an empty line edit with a placeholder. All three are of the non-painting kind on purpose. If they painted, their absence from the list might only mean that they had been measured. Because they paint nothing, their absence can only come from the conditions in `missedTexts()`.

The rows in the test window are spaced so that no widget covers another. I make the single-line widgets 40 units high and the multi-line ones 80, because the application's style sheet may add padding and I don't want the text squeezed out of a small field. The test compares no colours, so it does not depend on the values of the theme.

For the real scenes the new rule is stricter, and that is the one thing to confirm when the test runs. A field with text on view that the recording leaves out would now fail its scene. I expect none, since the fields are probably standard Qt edits that paint in the usual way. The contrast limits, the accepted shortfalls and the list of scenes do not change. The comments that speak of labels and buttons need to mention fields, and the description at the top of the file should say that the scenes are also checked for completeness.

@@ -8,6 +8,9 @@
 // The colour of a text is thus the one it is really drawn in, whether it comes from the palette,
 // a style sheet or a widget's own painting, and what lies behind it is read from the image painted
 // without any text, cards, fills and the dialog barrier included.
+//
+// A scene also fails when a label, a button or an input field has a text on view that the recording
+// did not measure: its contrast would otherwise go unchecked without a word.
 
 #include "page_test_support.h"
 #include "sample_window_fixture.h"
@@ -29,6 +32,7 @@
 #include "ui/worklog/week_detail_page.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QHash>
@@ -440,6 +444,16 @@
         painter.setPen(QColor(0xC6, 0x28, 0x28));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Painted"));
     }
+};
+
+// A label, button or field that holds a text but paints nothing, so that the recording misses it.
+template <typename Widget> class Unpainted : public Widget
+{
+public:
+    using Widget::Widget;
+
+protected:
+    void paintEvent(QPaintEvent *) override {}
 };
 
 // Paints `window` with the recording device and measures every text on view.
@@ -489,6 +503,46 @@
     return findings;
 }
 
+// The text that a label, a button or an input field shows; empty for any other widget. The
+// placeholder of an empty field does not count.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->displayText();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->toPlainText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return rich->toPlainText();
+    return QString();
+}
+
+// Names the labels, buttons and fields within `scope` that have a text on view but no finding.
+QStringList missedTexts(const QWidget *scope, const QList<Finding> &findings)
+{
+    QSet<QWidget *> measured;
+    for (const Finding &finding : findings)
+        measured.insert(finding.widget);
+    QStringList missed;
+    for (QWidget *widget : scope->findChildren<QWidget *>()) {
+        const QString text = shownText(widget);
+        // A multi-line field paints its text on its viewport, a widget of its own.
+        const auto *scrollArea = qobject_cast<QAbstractScrollArea *>(widget);
+        QWidget *canvas = scrollArea ? scrollArea->viewport() : widget;
+        if (text.trimmed().isEmpty() || !widget->isVisible() || !widget->isEnabled() ||
+            canvas->visibleRegion().isEmpty())
+            continue;
+        if (!measured.contains(canvas))
+            missed.append(QStringLiteral("%1 \"%2\": %3")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                   widget->objectName(), text.left(40)));
+    }
+    return missed;
+}
+
 } // namespace
 
 class TestContrast : public QObject, private SampleWindowFixture
@@ -564,6 +618,44 @@
                  qPrintable(colorName(faded)));
         QCOMPARE(colorName(byText["Painted"].foreground), QStringLiteral("#C62828"));
         QCOMPARE(colorName(byText["Painted"].background), QStringLiteral("#FFEB3B"));
+    }
+
+    // The guard against unmeasured texts on a small window: of each kind of widget, one that paints
+    // its text and one that does not. Exactly those that do not are named; a hidden, a disabled and
+    // an empty widget are left out although they paint nothing either.
+    void unmeasuredTextsAreNamed()
+    {
+        QWidget window;
+        window.resize(480, 440);
+        auto place = [](QWidget *widget, const char *name, int x, int y, int height) {
+            widget->setObjectName(QString::fromLatin1(name));
+            widget->setGeometry(x, y, 200, height);
+            return widget;
+        };
+        const QString text = QStringLiteral("Text");
+        place(new QLabel(text, &window), "label", 10, 10, 40);
+        place(new Unpainted<QLabel>(text, &window), "unpaintedLabel", 250, 10, 40);
+        place(new QPushButton(text, &window), "button", 10, 60, 40);
+        place(new Unpainted<QPushButton>(text, &window), "unpaintedButton", 250, 60, 40);
+        place(new QLineEdit(text, &window), "line", 10, 110, 40);
+        place(new Unpainted<QLineEdit>(text, &window), "unpaintedLine", 250, 110, 40);
+        place(new QPlainTextEdit(text, &window), "plain", 10, 160, 80);
+        place(new Unpainted<QPlainTextEdit>(text, &window), "unpaintedPlain", 250, 160, 80);
+        place(new QTextEdit(text, &window), "rich", 10, 250, 80);
+        place(new Unpainted<QTextEdit>(text, &window), "unpaintedRich", 250, 250, 80);
+
+        place(new Unpainted<QLabel>(text, &window), "hidden", 10, 340, 40)->hide();
+        place(new Unpainted<QPushButton>(text, &window), "disabled", 250, 340, 40)->setEnabled(false);
+        auto *empty = new Unpainted<QLineEdit>(&window);
+        empty->setPlaceholderText(QStringLiteral("Type here"));
+        place(empty, "empty", 10, 390, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(missedTexts(&window, measureTexts(&window)),
+                 QStringList({"QLabel \"unpaintedLabel\": Text", "QPushButton \"unpaintedButton\": Text",
+                              "QLineEdit \"unpaintedLine\": Text", "QPlainTextEdit \"unpaintedPlain\": Text",
+                              "QTextEdit \"unpaintedRich\": Text"}));
     }
 
     void everyTextIsReadable_data()
@@ -605,26 +697,11 @@
 
         const QList<Finding> findings = measureTexts(m_window.get());
         QVERIFY2(!findings.isEmpty(), "no text found");
-        // Every label and button with a text on view was measured: a text that the recording
+        // Every label, button and field with a text on view was measured: a text that the recording
         // missed would go unchecked.
-        QSet<QWidget *> measured;
-        for (const Finding &finding : findings)
-            measured.insert(finding.widget);
         ModalOverlay *overlay = ModalOverlay::topmost(m_window.get());
         QWidget *scope = overlay ? overlay->card() : m_window.get();
-        QStringList missed;
-        for (QWidget *widget : scope->findChildren<QWidget *>()) {
-            const auto *label = qobject_cast<QLabel *>(widget);
-            const auto *button = qobject_cast<QAbstractButton *>(widget);
-            const QString text = label ? label->text() : button ? button->text() : QString();
-            if (text.trimmed().isEmpty() || !widget->isVisible() || !widget->isEnabled() ||
-                widget->visibleRegion().isEmpty())
-                continue;
-            if (!measured.contains(widget))
-                missed.append(QStringLiteral("%1 \"%2\": %3")
-                                  .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                       widget->objectName(), text.left(40)));
-        }
+        const QStringList missed = missedTexts(scope, findings);
         QVERIFY2(missed.isEmpty(),
                  qPrintable(QStringLiteral("not measured: ") + missed.join(QStringLiteral("; "))));
         // QUILLMARK_CONTRAST_TABLE=1 prints every text with its colours, for a look at the whole.
